When a replay is run to look at one frame, a failed look goes unnoticed. If the run ends before that frame, the state of an earlier frame is reported as though it were the requested one, and a picture that cannot be written leaves no trace. Both cases should be explained on the standard error stream, with the reported lines and the result unchanged, so that nobody debugs the wrong frame.

A look can fail in two ways, and the present code is silent about both. `SDL_SaveBMP` returns a nonzero value when it cannot write the file, but its result is dropped, so a mistyped directory in `look.pictureFile` leaves no picture and no explanation. The second way is worse because it misleads. According to its comment, the last state is described at the looked-for frame, when the program stops, or at the script's final frame, whichever comes first. `reportEnd` then prints every line of `last` without saying which of these frames it belongs to.

Take a script of 300 frames and a look at frame 450. The final frame is 299, so today the output consists of the `end` lines for frame 299, and nothing distinguishes them from an answer about frame 450. With the new lines the same `end` lines are reported, and the standard error stream also says that the script ends after 300 frames and has no frame 450, and that the state is that of frame 299. If the look is at frame 200 and the program stops itself in frame 120, the message says that the program ended before frame 200 and that the state is that of frame 120. If a picture was requested in either case, a further line says that it was not saved.

To detect a missed look I compare `look.frame` with `record.frames`. `reportEnd` already uses `record.frames - 1` as the number of the last recorded frame, so the looked-for frame was reached exactly when `look.frame` is less than `record.frames`. The same comparison covers a run without a look, where `look.frame` is -1. A separate member for the frame of the last state would also work, but it would duplicate a number that the record already holds. A script with no frames probably leaves `last` empty, so the sentence about the state depends on there being one.

I write to `stderr` and not through `report`, because the reported lines are the result that gets compared or read. `Outcome` keeps the two streams apart, so the explanation arrives in `err` and `out` stays as it is. I also leave the exit status alone: the state is still useful when only the picture fails, and a caller may rely on the status being the game's own result. Whether the command that requests a look passes `err` on to the user still has to be checked.

A test should look past the end of a short script and expect both frame numbers in `err`, with the same `end` lines in `out` as for a look at the final frame. A second test should give a picture path in a directory that does not exist, and expect the path in `err` and the full state in `out`. A look that succeeds, and a run without a look, should gain no messages.

@@ -97,7 +97,11 @@
             note(frame, "display", hashOfColours(*screen));
         }
         if (frame == look.frame && !look.pictureFile.empty()) {
-            SDL_SaveBMP(screen, look.pictureFile.c_str());
+            // Without its picture the look still reports the state, so the run goes on.
+            if (SDL_SaveBMP(screen, look.pictureFile.c_str()) != 0) {
+                std::fprintf(stderr, "The display of frame %d cannot be saved as %s: %s\n", frame,
+                             look.pictureFile.c_str(), SDL_GetError());
+            }
         }
         // The last state is described at the looked-for frame, when the program stops, or at the
         // script's final frame, so reportEnd has it whichever comes first; at the looked-for frame
@@ -117,12 +121,35 @@
             note(record.frames - 1, "states", record.chain.value);
             report("end frames " + std::to_string(record.frames) + "\n");
         }
+        explainMissedLook();
         for (const std::string& line : last) {
             report("end " + line + "\n");
         }
     }
 
 private:
+    // Says on the standard error stream when the run ended before the looked-for frame, since the
+    // state is then that of an earlier one.
+    void explainMissedLook() const {
+        // Without a look, its frame is -1 and therefore never missed.
+        if (look.frame < record.frames) {
+            return;
+        }
+        if (look.frame >= script.frames) {
+            std::fprintf(stderr,
+                         "The script ends after %d frames, counted from 0; it has no frame %d.\n",
+                         script.frames, look.frame);
+        } else {
+            std::fprintf(stderr, "The program ended before frame %d.\n", look.frame);
+        }
+        if (!last.empty()) {
+            std::fprintf(stderr, "The state is that of frame %d.\n", record.frames - 1);
+        }
+        if (!look.pictureFile.empty()) {
+            std::fprintf(stderr, "No picture was saved as %s.\n", look.pictureFile.c_str());
+        }
+    }
+
     void note(int frame, const char* what, std::uint64_t hash) const {
         // With a look, no frame notes are reported, so the output is the state alone.
         if (look.frame < 0) {
